withActualText leaves a page unmarked when its /Contents entry lists more than one stream, so copying and searching such a page still depends on the text map, even when the texts passed for it fit its text objects exactly. Pages with split content should be marked like pages with a single stream. If the texts and the text objects of the whole page differ in number, or one of its streams cannot be read, the page should stay as it is. A stream that several pages share should be marked once, not again for each page.

The loop in withActualText reads the /Contents references of each page and continues at once when contents.size() is not 1. The comment there gives the reason: the runs would have to be divided among the streams. Nothing is wrong with such a page as input. It is skipped only because this division is not implemented, and its text stays as the text map gives it.

What stands in the way is the place of the count check. markedContent finds the text objects of one stream and compares blocks.size() with runs.size() in the same function, then goes straight on to build the marked bytes. For a single stream, the stream's count and the page's count are the same number. For two streams they are not, so calling markedStream for each stream with all the page's runs would fail the comparison whenever both streams hold text.

The division itself is simple once the counts are known. The content of a page is its streams in the order of the array, and the runs of a page are in the order of its text objects. The first stream therefore takes as many runs as it has text objects, the next stream takes the following ones, and so on. The counts of all the streams must be known before any of them is marked, because the comparison that guards the pairing has to cover the whole page.

So I separate finding from marking. textObjectsOf keeps the existing search and returns the positions, and markedContent receives those positions together with exactly the runs that belong to them. In the same way, pageStream keeps the existing reading and unpacking, and returns a PageStream with the object number, the flate flag, the content and its text objects. markedStream then only marks, packs and writes the new object. The comparison moves to withActualText, where the page is known as a whole.

I also consider joining the streams into one content and marking that. It would keep markedContent as it is, but the result would have to go into one object, and the page's /Contents array would have to be rewritten or the other streams emptied. A stream shared with another page could not be treated that way at all. Keeping every stream in its own object leaves the page dictionaries alone and changes only the content objects, as today.

Take a page with /Contents [7 0 R 8 0 R], where object 7 holds "BT\n(A) Tj\nET\n" and object 8 holds "BT\n(B) Tj\nET\n", and runs of "A" and "B". Today contents.size() is 2, so the loop continues and neither object is touched. If this is the only page, changed stays false and the caller gets pdf back. With the new code each stream yields one block, from 0 to 13, and textObjects is 2, which equals the number of runs. Object 7 is marked with mid(0, 1), which is "A", and object 8 with mid(1, 1), which is "B".

With the same two streams and three runs, "A", "B" and "C", textObjects is 2 and runs.at(k).size() is 3. The page is then left alone as a whole. This matters more than before, since a surplus run in the first stream would shift every text of the second one. A text object that begins in one stream and ends in the next is also refused: textObjectsOf finds no closing ET in the first stream and returns nothing, so pageStream returns nothing and the page is skipped.

One unreadable stream has to stop the whole page too, because its number of text objects is unknown and the runs after it could not be placed. The inner loop breaks there, and the comparison of streams.size() with contents.size() catches it. The same path replaces the separate contains check for a missing object: the lookup gives an empty array without "<<", which the reading code probably refuses just as it refuses any object without a dictionary, and I should confirm that. A stream with no text object is no obstacle; it counts zero and takes an empty slice.

Split content brings shared streams into play, for instance a common heading that pages list as [5 0 R 7 0 R] and [5 0 R 9 0 R]. The loop stores each marked object back into objects->bytes, so the second page would read the heading already marked and probably wrap it in a second span. The same happens today with two pages that use one single stream. I therefore remember the numbers in markedNumbers and skip the marking for a number that is already there. Its text objects still count for the second page, and its runs are still stepped over, so object 9 gets the right texts.

A stream that occurs twice within one page is a different matter, because its one object would have to serve two sets of runs. I leave such a page alone rather than choose one of them. markedNumbers also takes over the role of changed, since it is empty exactly when no object has been replaced. If packing one stream fails, that object keeps its old bytes while the others are still marked. This is safe, because the runs are already divided by then.

For a page with one stream the result stays the same, apart from the shared case. Its count is compared with the same list of runs, and the slice it receives is that whole list. The export hands withActualText the drawn document with one list of runs per page, and this signature does not change. The comment in RunEngine names markedContent as the place that compares the count, so it has to name withActualText from now on.

A test should build a small document by hand with two streams on one page and check that each object carries the span of its own text. Further cases should cover one run too many and a text object that crosses from one stream to the next, both of which return the input bytes. Another should let two pages share a heading stream, and check that the heading has one span and that the second page's own stream still gets its own text. A middle stream without text would pin down the stepping of first.

@@ -212,8 +212,8 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    // One entry for each call, without merging or dropping empty texts: markedContent compares the
-    // count with the page's text objects.
+    // One entry for each call, without merging or dropping empty texts: withActualText compares
+    // the count with the page's text objects.
     void drawTextItem(const QPointF &, const QTextItem &item) override { runs.append(item.text()); }
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
@@ -423,11 +423,14 @@
     return hex + '>';
 }
 
-// The page's content with each text object in a span that names its text, or
-// nothing when its text objects are not the runs or none needs a span.
-std::optional<QByteArray> markedContent(const QByteArray &content, const QStringList &runs)
-{
-    QList<std::pair<qsizetype, qsizetype>> blocks;
+// Where each text object of a content stream begins and ends.
+using TextObjects = QList<std::pair<qsizetype, qsizetype>>;
+
+// The text objects of one content stream in order, or nothing when one of them
+// does not end in it.
+std::optional<TextObjects> textObjectsOf(const QByteArray &content)
+{
+    TextObjects blocks;
     qsizetype at = 0;
     while ((at = content.indexOf("BT\n", at)) >= 0) {
         // The operator counts only at the start of a line; the same letters at the end of
@@ -444,10 +447,14 @@
         blocks.append({at, end + 4});
         at = end + 4;
     }
-    // Texts and text objects are paired by index alone. With one too many or too few, every later
-    // span could carry its neighbour's text, so the page is given up.
-    if (blocks.size() != runs.size())
-        return std::nullopt;
+    return blocks;
+}
+
+// A stream's content with each of its text objects, the blocks, in a span that
+// names its text, or nothing when none needs a span. runs has a text for each block.
+std::optional<QByteArray> markedContent(const QByteArray &content, const TextObjects &blocks,
+                                        const QStringList &runs)
+{
     QByteArray marked;
     qsizetype done = 0;
     int spans = 0;
@@ -473,9 +480,17 @@
     return marked + content.sliced(done);
 }
 
-// The content stream object number, with its content marked, or nothing.
-std::optional<QByteArray> markedStream(const PdfObjects &objects, int number,
-                                       const QStringList &runs)
+// One of the content streams of a page, unpacked.
+struct PageStream
+{
+    int number; // of its object
+    bool flate; // whether the file holds it compressed
+    QByteArray content;
+    TextObjects blocks;
+};
+
+// The content stream object number, or nothing when it cannot be read.
+std::optional<PageStream> pageStream(const PdfObjects &objects, int number)
 {
     const QByteArray object = objects.bytes.value(number);
     const qsizetype dictionary = object.indexOf("<<");
@@ -517,18 +532,27 @@
             return std::nullopt;
         content = *bytes;
     }
-    const std::optional<QByteArray> marked = markedContent(content, runs);
+    const std::optional<TextObjects> blocks = textObjectsOf(content);
+    if (!blocks)
+        return std::nullopt;
+    return PageStream{number, flate, content, *blocks};
+}
+
+// The object of a content stream with its content marked, or nothing.
+std::optional<QByteArray> markedStream(const PageStream &source, const QStringList &runs)
+{
+    const std::optional<QByteArray> marked = markedContent(source.content, source.blocks, runs);
     if (!marked)
         return std::nullopt;
-    const std::optional<QByteArray> packed = flate ? deflated(*marked) : marked;
+    const std::optional<QByteArray> packed = source.flate ? deflated(*marked) : marked;
     if (!packed)
         return std::nullopt;
     const QByteArray &stream = *packed;
     // The new length stands in the dictionary itself. An object that held the old one is still
     // written out, so no number changes and references elsewhere keep working.
-    return QByteArray::number(number) + " 0 obj\n<<\n/Length " + QByteArray::number(stream.size()) +
-           (flate ? "\n/Filter /FlateDecode" : "") + "\n>>\nstream\n" + stream +
-           "\nendstream\nendobj\n";
+    return QByteArray::number(source.number) + " 0 obj\n<<\n/Length " +
+           QByteArray::number(stream.size()) + (source.flate ? "\n/Filter /FlateDecode" : "") +
+           "\n>>\nstream\n" + stream + "\nendstream\nendobj\n";
 }
 
 } // namespace
@@ -547,24 +571,46 @@
     if (pagesObject < 0)
         return pdf;
     const QList<int> pages = referencesOf(objects->bytes.value(pagesObject), "/Kids");
-    bool changed = false;
+    // The streams marked so far: one that several pages share gets its spans only once.
+    QList<int> markedNumbers;
     // Pages beyond the end of runs, or runs beyond the last page, are ignored.
     for (qsizetype k = 0; k < pages.size() && k < runs.size(); ++k) {
         const QList<int> contents = referencesOf(objects->bytes.value(pages.at(k)), "/Contents");
-        // A page whose content is split over several streams is skipped, as its runs would have to
-        // be divided among them.
-        if (contents.size() != 1 || !objects->bytes.contains(contents.first()))
+        // All streams of the page are read before any is marked, as only their text objects
+        // together can be compared with the runs.
+        QList<PageStream> streams;
+        qsizetype textObjects = 0;
+        for (int number : contents) {
+            // A stream the page shows twice would need two sets of texts in its one object.
+            if (contents.count(number) > 1)
+                break;
+            const std::optional<PageStream> stream = pageStream(*objects, number);
+            if (!stream)
+                break;
+            textObjects += stream->blocks.size();
+            streams.append(*stream);
+        }
+        // Texts and text objects are paired by index alone. With one too many or too few, every
+        // later span could carry its neighbour's text, so the page is given up.
+        if (streams.size() != contents.size() || textObjects != runs.at(k).size())
             continue;
-        if (const std::optional<QByteArray> marked =
-                markedStream(*objects, contents.first(), runs.at(k))) {
-            // The new object may be longer or shorter; that is harmless until written lays all
-            // objects out again and computes their offsets.
-            objects->bytes[contents.first()] = *marked;
-            changed = true;
-        }
-    }
-    // Without a marked page the caller gets its own bytes back, not a rebuilt file.
-    return changed ? written(*objects) : pdf;
+        // Each stream takes as many runs as it has text objects, from where the last one stopped.
+        qsizetype first = 0;
+        for (const PageStream &stream : streams) {
+            const QStringList own = runs.at(k).mid(first, stream.blocks.size());
+            first += stream.blocks.size();
+            if (markedNumbers.contains(stream.number))
+                continue;
+            if (const std::optional<QByteArray> marked = markedStream(stream, own)) {
+                // The new object may be longer or shorter; that is harmless until written lays all
+                // objects out again and computes their offsets.
+                objects->bytes[stream.number] = *marked;
+                markedNumbers.append(stream.number);
+            }
+        }
+    }
+    // Without a marked stream the caller gets its own bytes back, not a rebuilt file.
+    return markedNumbers.isEmpty() ? pdf : written(*objects);
 }
 
 QStringList textRunsOf(QSize page, const std::function<void(QPainter *)> &paint)
